The perf_timing output gives only a mean and a maximum for each frame stage, so one isolated hitch and regular stutter can look identical. The four maxima may also come from different frames, and the update time of a skipped frame appears nowhere. Alongside the present line, which stays as it is, please print each stage's median and 95th percentile, plus the stage times and number of the frame that did the most work, counting skipped frames. Frames left over when the main loop ends should be reported too, because short runs print nothing today.

Today the timing of a stage ends in stage_done, which adds one to stage_samples, adds microseconds to stage_ms and keeps the largest nanosecond reading in stage_max_ms. These three numbers are all that survives of a window. On every n-th frame count_perf_frame prints one line made from them and zeroes them. A sum, a count and a maximum cannot describe how the times are distributed, and the distribution is what matters when someone is chasing stutter.

An example shows this. Take a window of 60 frames in which 54 updates last 2 ms and 6 last 20 ms. The mean is 228 / 60 = 3.800 ms and the maximum is 20.000 ms. Now take a window in which 59 updates last 3.525 ms and one lasts 20 ms. Its mean also rounds to 3.800 and its maximum is also 20.000. The first window stutters on every tenth frame and the second has a single hitch, yet the present line shows the same pair for both.

The second gap is that the maxima are independent of each other. If the slowest update is in frame 12 and the slowest draw is in frame 40, the line shows both values side by side as though one frame had suffered both. To find out what a bad frame looked like, I need the four times of one frame kept together.

The third gap is in tesk_run_frame. stage_done(1) runs only inside the branch for frames that are not skipped, so a slow update that calls tesk_skip_frame leaves no trace. I don't want to start recording it as a stage 1 sample, because the printed line passes stage_samples[1] and stage_samples[0] as its last pair, and that ratio tells the reader how many frames were drawn. The skipped update therefore has to be visible somewhere else, and the record of the worst frame is the natural place.

For the percentiles, the obvious choice is to store every sample and sort at report time. The window length comes from tconfig.perf_timing, though, and I see no upper bound on it here, so that storage would grow with a setting. A ring of the latest samples would be bounded, but in a long window it would describe only the tail while the mean describes the whole. I prefer a fixed table of counters per stage, which covers the whole window whatever its length and costs one increment per sample.

The buckets have to cope with microseconds and seconds alike, so they are logarithmic. Each power of two is split into eight equal parts, and times below 8 ns get a bucket each. A bucket is then never wider than an eighth of its lower bound, which is precise enough to tell 2 ms from 20 ms. The largest int64_t value falls in bucket 487, so 488 buckets hold every reading without a range check. A zero or negative reading goes into bucket 0.

A percentile is reported as the top of the bucket that contains its rank, limited to the stage's maximum so that the new line can never contradict the old one. In the first window the median has rank 30 and falls among the 2 ms updates, whose bucket ends at 2097151 ns, so it prints as 2.097. The 95th percentile has rank 57, which is past the 54 fast updates, and the limit makes it 20.000. In the second window both ranks fall in the bucket of 3.525 ms and print as 3.670. The two windows are now easy to tell apart.

I choose the 95th percentile rather than the 99th because of the window size. With 60 samples the 99th percentile has rank 60, which is simply the maximum again. Rank 57 leaves room for three outliers before it moves, so it separates rare hitches from regular ones at the window length that the comment on count_perf_frame uses as its example.

The worst frame is chosen by the sum of update, draw and presentation. I leave the message pass out of the comparison because tesk_handle_frame_messages sleeps until the due time, and a frame that probably spent most of its time waiting should not win. Its time is still printed with the other three. On a tie the earlier frame stays. A skipped frame takes part with its update time, and its draw and presentation read 0 because the per-frame times are cleared at the start of each timed frame.

The frame number has to match the numbering behind the reports. count_perf_frame increments perf_timing_frame at the end of tesk_run_frame, after the worst frame has been considered, so the number stored is perf_timing_frame + 1. With perf_timing 60, the frame that triggers the first report is therefore number 60.

The end of the run needs attention as well. tesk_main leaves its loop and calls tesk_exit at once, so a run of 40 frames with perf_timing 60 prints nothing, and a run of 90 frames loses the last 30. I print the remaining window there when timing is on and stage_samples[0] is not zero. A run that ends exactly on a multiple of n has just had its counters zeroed, so it doesn't print an empty report.

I put this after the loop rather than inside tesk_exit because tesk_restart also goes through tesk_exit, possibly in the middle of an update. Zeroing the counters at that point would separate the message-pass sample of that frame from its update sample and distort the final pair. A window that continues across a restart is harmless by comparison.

The compatibility needs are modest. tesk_format_perf_report is declared in the framework header and keeps its output, and its line still comes first. The exported counters keep their meaning and are still zeroed after each report. Anything that reads stdout with timing enabled will notice the additional lines, and that is the purpose of the change. With perf_timing at 0, none of the new recording or printing happens. std::bit_width needs C++20, which the file already relies on for std::atomic_ref.

A test should run 60 frames with controlled update times and check that the first line is unchanged and that the percentiles for the two windows above differ as calculated. Another should make one skipped frame's update the slowest and expect that frame's number with zero draw and presentation, while the drawn count in the first line stays one below the frame count. A third should let tesk_main quit after a partial window and expect exactly one report, then quit on a full window and expect no second one.

@@ -2,7 +2,9 @@
 // callbacks, and shutdown.
 #include "tesk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,40 @@
 int64_t stage_max_ms[4];
 int32_t perf_timing_frame = 0;
 
+// For the percentiles, stage times are counted in a fixed table of buckets, so a window of any
+// length takes the same room. Times below PERF_SUB ns have a bucket each. Above that, every power
+// of two is split into PERF_SUB equal buckets, so no bucket is wider than an eighth of its lower
+// bound.
+static constexpr int PERF_SUB_BITS = 3;
+static constexpr int PERF_SUB = 1 << PERF_SUB_BITS;
+static constexpr int PERF_BUCKETS = (64 - PERF_SUB_BITS) * PERF_SUB;
+static int32_t stage_buckets[4][PERF_BUCKETS];
+
+// The stage times of the frame under way, and those of the window's worst frame: the one whose
+// update, draw and presentation took longest together. worst_frame 0 means none yet.
+static int64_t frame_ns[4];
+static int64_t worst_ns[4];
+static int64_t worst_work_ns = 0;
+static int32_t worst_frame = 0;
+
+static void print_perf_window();
+
+static int perf_bucket(int64_t ns) {
+    uint64_t v = ns > 0 ? (uint64_t)ns : 0;
+    if (v < PERF_SUB) return (int)v;
+    // The shift leaves the top four bits, a value from 8 to 15.
+    int shift = (int)std::bit_width(v) - 1 - PERF_SUB_BITS;
+    return (shift + 1) * PERF_SUB + (int)(v >> shift) - PERF_SUB;
+}
+
+// The largest time that perf_bucket puts into the bucket.
+static int64_t perf_bucket_top(int bucket) {
+    if (bucket < PERF_SUB) return bucket;
+    int shift = bucket / PERF_SUB - 1;
+    uint64_t next = (uint64_t)(PERF_SUB + bucket % PERF_SUB + 1) << shift;
+    return (int64_t)(next - 1);
+}
+
 int tesk_main(int argc, char** argv) {
     // An empty argv0 when there are no arguments or argv is null.
     tesk_strlcpy(tesk_argv0, argc > 0 && argv && argv[0] ? argv[0] : "", sizeof tesk_argv0);
@@ -45,6 +81,9 @@
     do {
         tesk_run_frame();
     } while (!tesk_quit);
+    // The frames since the last full window. After a full one the counters are zero and nothing
+    // is printed.
+    if (tconfig.perf_timing && stage_samples[0]) print_perf_window();
     tesk_exit();
     return 0;
 }
@@ -56,6 +95,8 @@
     stage_samples[stage]++;
     stage_ms[stage] += ns / 1000;
     if (ns > stage_max_ms[stage]) stage_max_ms[stage] = ns;
+    stage_buckets[stage][perf_bucket(ns)]++;
+    frame_ns[stage] = ns;
 }
 
 void tesk_format_perf_report(char* out, size_t size) {
@@ -74,6 +115,71 @@
              max[0], mean[1], max[1], mean[2], max[2], mean[3], max[3], stage_samples[1], stage_samples[0]);
 }
 
+// The top of the bucket that holds the percentile's rank, but never more than the stage's maximum.
+static double stage_percentile_ms(int stage, int percent) {
+    if (!stage_samples[stage]) return 0.0;
+    // Rounded up: the 95th percentile of 60 samples is the 57th in ascending order.
+    int64_t rank = ((int64_t)stage_samples[stage] * percent + 99) / 100;
+    int64_t seen = 0;
+    int64_t ns = stage_max_ms[stage];
+    for (int i = 0; i < PERF_BUCKETS; i++) {
+        seen += stage_buckets[stage][i];
+        if (seen >= rank) {
+            ns = std::min(ns, perf_bucket_top(i));
+            break;
+        }
+    }
+    return (double)ns / 1000000.0;
+}
+
+// Median and 95th percentile of each stage, in the stage order of the first line.
+static void format_perf_percentiles(char* out, size_t size) {
+    double p50[4], p95[4];
+    for (int i = 0; i < 4; i++) {
+        p50[i] = stage_percentile_ms(i, 50);
+        p95[i] = stage_percentile_ms(i, 95);
+    }
+    snprintf(out, size, "[tesk] p50[p95] %6.3f[%6.3f] %6.3f[%6.3f] %6.3f[%6.3f] %6.3f[%6.3f]\n", p50[0],
+             p95[0], p50[1], p95[1], p50[2], p95[2], p50[3], p95[3]);
+}
+
+static void format_worst_frame(char* out, size_t size) {
+    double ms[4];
+    for (int i = 0; i < 4; i++)
+        ms[i] = (double)worst_ns[i] / 1000000.0;
+    snprintf(out, size, "[tesk] worst frame %d: %6.3f %6.3f %6.3f %6.3f\n", worst_frame, ms[0], ms[1], ms[2],
+             ms[3]);
+}
+
+// The message pass is left out of the comparison, because it sleeps until the frame is due.
+static void keep_worst_frame() {
+    int64_t work = frame_ns[1] + frame_ns[2] + frame_ns[3];
+    if (worst_frame && work <= worst_work_ns) return;
+    // count_perf_frame has not counted this frame yet.
+    worst_frame = perf_timing_frame + 1;
+    worst_work_ns = work;
+    memcpy(worst_ns, frame_ns, sizeof worst_ns);
+}
+
+// Prints the report lines of the window and zeroes its counters for the next one.
+static void print_perf_window() {
+    char line[256];
+    tesk_format_perf_report(line, sizeof line);
+    fputs(line, stdout);
+    format_perf_percentiles(line, sizeof line);
+    fputs(line, stdout);
+    if (worst_frame) {
+        format_worst_frame(line, sizeof line);
+        fputs(line, stdout);
+    }
+    fflush(stdout);
+    for (int i = 0; i < 4; i++)
+        stage_samples[i] = 0, stage_ms[i] = 0, stage_max_ms[i] = 0;
+    memset(stage_buckets, 0, sizeof stage_buckets);
+    worst_work_ns = 0;
+    worst_frame = 0;
+}
+
 // With perf_timing n, this prints and zeroes the counters on every n-th frame. For n = 60 that is
 // frames 60, 120 and so on. A value of 0 does nothing.
 static void count_perf_frame() {
@@ -81,16 +187,13 @@
     if (!n) return;
     perf_timing_frame++;
     if (perf_timing_frame % n != 0) return;
-    char line[256];
-    tesk_format_perf_report(line, sizeof line);
-    fputs(line, stdout);
-    fflush(stdout);
-    for (int i = 0; i < 4; i++)
-        stage_samples[i] = 0, stage_ms[i] = 0, stage_max_ms[i] = 0;
+    print_perf_window();
 }
 
 void tesk_run_frame() {
     bool timing = tconfig.perf_timing != 0;
+    // Stages that a skipped frame leaves out then read as 0.
+    if (timing) memset(frame_ns, 0, sizeof frame_ns);
     tesk_register_frame_start_for_fps();
     // Without a hook the due time is 0.
     int32_t due_ms = tesk_state.frame_due_callback ? tesk_state.frame_due_callback() : 0;
@@ -117,7 +220,11 @@
         if (!tconfig.headless) tesk_blit_back_page();
         if (timing) stage_done(3);
         tesk_register_frame_end_for_fps();
-    }
+    } else if (timing) {
+        // Not a sample of stage 1, which counts drawn frames, but the worst frame may be this one.
+        frame_ns[1] = tesk_timer_elapsed_ns();
+    }
+    if (timing) keep_worst_frame();
     count_perf_frame();
 }
 
